In a drop-list cell, a press on the button whose list does not open, because the cell is read-only or the start event is refused, is remembered as if the list had opened. The next press on the same button is then taken as a request to close it, so the application is not asked again and only the press after that works. The button also keeps reacting to drags that did not begin on it. Such a cell should answer the next press like the first, and a button's pressed look should follow only a press that began on it.

The fault is in how the drop-list type remembers which cell it is busy with. OnLeftButton writes the pressed cell into m_btnCol and m_btnRow, draws the button pressed and then calls ShowDropList, whose result it ignores. When the next press arrives for the same cell, the test `col != m_btnCol || row != m_btnRow` is false, so control falls through to the code that closes an open list. That code trusts the two members alone and never asks whether a list window exists.

ShowDropList has ordinary reasons to open nothing. It returns 0 for a read-only cell, and it returns 1 when the UGCT_DROPLISTSTART handler refuses or when Create fails. In none of these cases are m_btnCol and m_btnRow taken back. For the refusal it is even a little worse, because ShowDropList has already overwritten them with the current cell before it asks the handler.

Take a cell at column 2, row 5 that is current, with the right edge of its rectangle at 100, a button width of 17 and a press at x = 90. Since 90 is greater than 83, the press is on the button. If the handler refuses, the first press sets the members to 2 and 5 and returns TRUE, and no list appears. The second press finds 2 and 5, resets both to -1, sets m_chosen to 1, calls DestroyWindowLater on a list that does not exist and returns FALSE. The handler is not asked. Only the third press asks it again, so every other press is lost for as long as the refusals last.

This matters most for an application that refuses for a moment and then allows. The user presses, is refused, whatever blocked the list is resolved, and the next press appears dead. The stray m_chosen = 1 is a side effect I also want gone, since it is set for a list that was never there. Whether it would disturb the next list depends on the list box class, which I have not checked.

The reliable sign that a list is open is its window, which OnCellLeft already tests with m_listBox.GetSafeHwnd(). So the close branch should run only when the window exists and the members name the pressed cell. Every other press on the button, apart from the one that follows a list that has just closed, is a request to open. I put that test into a small function, list_open_at, and let the opening code be what remains when neither special case applies.

A tempting alternative is to reset m_btnCol and m_btnRow right after ShowDropList fails in OnLeftButton. That breaks the drag, because OnMouseMove redraws the cell named by these members when the mouse leaves or enters the button. With -1 in both, the pressed button would stay painted after the mouse has left it. The cell therefore has to be remembered for as long as the mouse button is held, and the natural place to forget it is the release.

On release I forget the cell when no list window exists, with one exception. The value -2 in m_btnCol marks a list that has just closed, and the next press needs it to recognise the click that took the list's focus, so the release leaves that value alone. The window test in the press branch is still needed, because a release may never reach this type, for instance when the mouse is let go over something else.

The return value of ShowDropList is no help to its callers here. It is 0 both for a read-only cell and after a successful opening, and changing that could upset callers that rely on it. Asking the list box for its window gives the same answer in all cases and leaves the return values as they are.

OnKeyDown has the same flaw from the keyboard side. Enter or Ctrl+Down writes the cell into the members and calls ShowDropList, so a refused opening makes the following mouse press fail. No release follows a key, so the cell is forgotten at once when no list opened. There is a second hazard: the list box holds pointers to m_btnCol and m_btnRow, so writing another cell into them while a list window still exists changes the cell that list believes it belongs to. I therefore leave them alone in that case. The key is still set to 0 and reported as handled, exactly as now.

Inside ShowDropList, the current cell can live in two locals until the window has been created and filled. The start event and the call to GetCellRect receive the same cell as today. The members are assigned next to the lines that hand their addresses to the list box, so a list that opens gets the same values as before. If the handler refuses or Create fails, the members keep whatever the caller put there, and a held button is still redrawn in the cell where it was pressed.

The drag has a related leftover. m_btnRect is set when a button is pressed and is never cleared, yet OnMouseMove compares any drag with it. Suppose a button once occupied x from 83 to 100 and y from 40 to 60, and its cell has since been left, so both members are -1. A later press in the text of another drop-list cell, dragged through the point (90, 50), sets m_btnDown to 1 and calls RedrawCell(-1, -1). Nothing on that button was pressed, and m_btnDown is one flag for the whole type, so another cell can end up with the pressed look.

Emptying the rectangle at the start of each press, on release and in OnCellLeft solves this without a further condition in OnMouseMove. PtInRect answers false for an empty rectangle, so the same drag through (90, 50) leaves m_btnDown at 0 and redraws nothing. A press that goes on to open a list sets the rectangle again, so dragging off the button and back keeps toggling the look. OnCellLeft also clears m_btnDown, because otherwise a button still held when the current cell changes would hand its pressed look to the next cell.

One visible consequence is that a double click on the button of a refusing cell now asks the handler twice, once for the first press and once for the double click, because OnDoubleClick follows the same path as a press. Today the second request is swallowed by the false close. I think asking is right, since no list is open to be closed. With an open list, a press on its button still closes it, and so does a double click that reaches that branch.

Tests should press the button of a read-only cell twice, with a release between, and expect TRUE from both presses. A refusing handler should count two start events for two presses, and a list should open on the press right after it stops refusing. Enter followed by a press deserves the same check. For the drag, a test should press and release a button, then press in the text and move through the old button area with MK_LBUTTON, expecting m_btnDown to stay 0. Pressing the button of an open list must still close it.

@@ -2,8 +2,10 @@
  * Implements the drop-list cell type. It draws the cell's text beside a button and opens a
  * CUGLstBox under the cell that holds the choices split from the cell's label. m_btnCol and
  * m_btnRow name the cell whose button or list is active; -1 means none, and -2 together with the
- * list's m_closedCol and m_closedRow marks a list that has just closed. m_btnDown and m_btnRect
- * drive the pressed look of the button while the mouse is dragged.
+ * list's m_closedCol and m_closedRow marks a list that has just closed. A named cell need not have
+ * an open list, as the opening may be refused: whether one is open is asked of the list's window.
+ * m_btnDown and m_btnRect drive the pressed look of the button while the mouse is dragged;
+ * m_btnRect is empty when no press on a button is being followed.
  */
 #include "grid/ug_drop_list_type.h"
 
@@ -17,6 +19,24 @@
 // At most this many rows are visible; a list with more choices scrolls and gets wider by one
 // scroll bar.
 constexpr int max_visible = 15;
+
+// Whether the list of this very cell is open. The cell's position alone does not tell: it is also
+// kept while a button is held whose list did not open.
+bool list_open_at(const CUGDropListType& type, int col, long row) {
+  return type.m_listBox.GetSafeHwnd() && col == type.m_btnCol && row == type.m_btnRow;
+}
+
+// No button and no list is active any more.
+void forget_cell(CUGDropListType& type) {
+  type.m_btnCol = -1;
+  type.m_btnRow = -1;
+}
+
+// Forgets a cell whose list did not open. The mark of a list that has just closed (-2) stays, as
+// the next press has to see it.
+void forget_unopened(CUGDropListType& type) {
+  if (type.m_btnCol != -2 && !type.m_listBox.GetSafeHwnd()) forget_cell(type);
+}
 } // namespace
 
 // The pen and brush use the button face colour, and the button is as wide as the system's vertical
@@ -59,42 +79,45 @@
   if (!m_ctrl || !rect || !point) return FALSE;
   if (m_ctrl->m_GI->m_multiSelectFlag && (m_ctrl->IsKeyPressed(VK_SHIFT) || m_ctrl->IsKeyPressed(VK_CONTROL))) return TRUE;
   if (down) {
+    // The button of an earlier press is no longer followed; a press that asks for a list sets
+    // m_btnRect anew below.
+    m_btnRect.SetRectEmpty();
     // The button is the last m_btnWidth pixels: with right 100 and width 17, x must exceed 83.
     if (point->x > rect->right - m_btnWidth) {
       if (m_btnCol == -2 && col == m_listBox.m_closedCol && row == m_listBox.m_closedRow) {
         // The press that took the focus from this cell's list: it stays closed.
-        m_btnCol = -1;
-        m_btnRow = -1;
+        forget_cell(*this);
         return FALSE;
       }
-      if (col != m_btnCol || row != m_btnRow) {
-        // m_btnRect is kept for OnMouseMove, which raises and presses the button as the mouse
-        // leaves and enters it.
-        m_btnRect = *rect;
-        m_btnRect.left = rect->right - m_btnWidth;
-        m_btnDown = 1;
-        m_btnCol = col;
-        m_btnRow = row;
-        m_ctrl->RedrawCell(col, row);
-        ShowDropList();
-        return TRUE;
+      if (list_open_at(*this, col, row)) {
+        // A click on the button of the open list closes it; the focus the list
+        // then loses closes nothing more.
+        forget_cell(*this);
+        m_listBox.m_chosen = 1;
+        m_listBox.DestroyWindowLater();
+        return FALSE;
       }
-      // A click on the button of the open list closes it; the focus the list
-      // then loses closes nothing more.
-      m_btnCol = -1;
-      m_btnRow = -1;
-      m_listBox.m_chosen = 1;
-      m_listBox.DestroyWindowLater();
-      return FALSE;
+      // This cell has no open list, even if an earlier press on it asked for one in vain.
+      // m_btnRect is kept for OnMouseMove, which raises and presses the button as the mouse
+      // leaves and enters it.
+      m_btnRect = *rect;
+      m_btnRect.left = rect->right - m_btnWidth;
+      m_btnDown = 1;
+      m_btnCol = col;
+      m_btnRow = row;
+      m_ctrl->RedrawCell(col, row);
+      ShowDropList();
+      return TRUE;
     }
     // A press outside the button drops the closed-list mark, so the next press on a button opens
     // its list again.
-    if (m_btnCol == -2) {
-      m_btnCol = -1;
-      m_btnRow = -1;
-    }
+    if (m_btnCol == -2) forget_cell(*this);
     return FALSE;
   }
+  // The release ends the press. Until here the cell was needed to redraw its button during a drag,
+  // also when its list did not open.
+  m_btnRect.SetRectEmpty();
+  forget_unopened(*this);
   if (m_btnDown) {
     m_btnDown = 0;
     m_ctrl->RedrawCell(col, row);
@@ -114,9 +137,15 @@
   if (!key || !m_ctrl) return FALSE;
   // Sets key to 0 so that the key goes no further after the list opens.
   if (*key == VK_RETURN || (*key == VK_DOWN && m_ctrl->IsKeyPressed(VK_CONTROL))) {
-    m_btnCol = col;
-    m_btnRow = row;
-    ShowDropList();
+    // A list that still exists reads its cell through pointers to m_btnCol and m_btnRow, so they
+    // are left alone then.
+    if (!m_listBox.GetSafeHwnd()) {
+      m_btnCol = col;
+      m_btnRow = row;
+      ShowDropList();
+      // No release follows a key: a cell whose list did not open is forgotten at once.
+      forget_unopened(*this);
+    }
     *key = 0;
     return TRUE;
   }
@@ -129,7 +158,8 @@
 
 BOOL CUGDropListType::OnMouseMove(int, long, CPoint* point, UINT flags) {
   // Moves without the left button are reported as handled and change nothing. Redraw happens only
-  // when the mouse crosses the edge of m_btnRect.
+  // when the mouse crosses the edge of m_btnRect. That is empty, and so holds no point, when the
+  // press did not begin on a button.
   if (!(flags & MK_LBUTTON)) return TRUE;
   if (!point || !m_ctrl) return FALSE;
   bool inside = m_btnRect.PtInRect(*point);
@@ -141,8 +171,10 @@
 }
 
 void CUGDropListType::OnCellLeft(int, long, CUGCell*) {
-  m_btnCol = -1;
-  m_btnRow = -1;
+  forget_cell(*this);
+  // A button still held does not pass its pressed look on to the next cell.
+  m_btnDown = 0;
+  m_btnRect.SetRectEmpty();
   // The list is closed later, not at once, from inside this handler.
   if (m_listBox.GetSafeHwnd()) m_listBox.DestroyWindowLater();
 }
@@ -172,11 +204,12 @@
   CUGCell cell;
   m_ctrl->GetEffectiveCell(m_btnCol, m_btnRow, &cell);
   if (cell.GetReadOnly()) return 0;
-  // From here on, the list belongs to the current cell.
-  m_btnCol = gi.m_currentCol;
-  m_btnRow = gi.m_currentRow;
+  // The list will belong to the current cell. m_btnCol and m_btnRow follow only once the list
+  // exists: if it does not open, they still name the cell whose button is held.
+  int col = gi.m_currentCol;
+  long row = gi.m_currentRow;
   std::vector<std::string> choices = SplitChoices(cell.GetLabel());
-  if (!NotifyControl(m_index, m_btnCol, m_btnRow, UGCT_DROPLISTSTART, long(reinterpret_cast<std::intptr_t>(&choices))))
+  if (!NotifyControl(m_index, col, row, UGCT_DROPLISTSTART, long(reinterpret_cast<std::intptr_t>(&choices))))
     return 1;
   CFont* font = cell.GetFont() ? cell.GetFont() : gi.m_defFont;
   m_listFont = font;
@@ -188,7 +221,7 @@
     h = dc.GetTextHeight();
   }
   CRect rect;
-  m_ctrl->GetCellRect(m_btnCol, m_btnRow, &rect);
+  m_ctrl->GetCellRect(col, row, &rect);
   rect.top = rect.bottom;
   rect.left += 10;
   rect.right += 10;
@@ -220,6 +253,8 @@
   m_listBox.MoveWindow(rect);
   for (const auto& c : choices) m_listBox.AddString(c);
   // The list holds pointers to m_btnCol and m_btnRow, so it sees later resets of them.
+  m_btnCol = col;
+  m_btnRow = row;
   m_listBox.m_col = &m_btnCol;
   m_listBox.m_row = &m_btnRow;
   m_listBox.ShowWindow(SW_SHOW);
